The tests for commands that place a block of cells near the field's edge are lopsided. A quarter turn, adding a pattern file and pasting pattern text are checked for being cut at the right edge, but not at the bottom one, and a copied block is pasted only where it fits. Likewise, the refusal of pattern text larger than the field is tried with too many columns but not with too many rows. Please cover the bottom edge in these tests too, so that a mistake in the vertical clipping cannot slip through while the horizontal cases still pass.

The field in these tests is 100 by 100 cells, and a selection's right and bottom lie one past its last cell. The quarter turn near the edge expects a selection of 98, 10, 100, 12, the added block starts in column 99, and the text pattern 80 columns wide is cut at column 100. These three checks exercise the horizontal limit alone. If the code compared a row with the wrong limit or forgot to clip the height, they would all still pass.

The copied block of cells has a wider gap. The existing check pastes the 2 by 2 block at (7, 3), where it fits completely. The comment in the text test says that an overlong pattern is cut "as a block would be", but the paste at (7, 3) does not put that to the test. GameCore.h promises that CopyFromClipboard clips the block to the field and returns the cells written, so a paste in the last row has a defined result. Clicking at (50, 99) and pasting must select 50, 99, 52, 100. The source cells at (1, 1) and (2, 2), the two pasted at (7, 3) and the one surviving cell at (50, 99) make five live cells. That count also catches a lower half that ends up somewhere else in the field.

I extend the tests that already hold the horizontal cases instead of writing a separate test for the bottom edge. Each of them already has the clipboard, the pattern file or the select tool ready, and the two directions are easier to compare side by side. A new test would have to repeat that preparation for three different commands. The two tables of text cases need only one more entry each, because their loops already do the clicking, pasting and checking.

For the turn I use the left one, because its mapping is already confirmed by the cells at (10, 10) and (10, 13). In a block 4 wide, (x, y) goes to (y, 3 - x). I drag from (10, 98) to (14, 100), which gives a block 4 wide and 2 high, with a live cell at (12, 98). Its position within the block is (2, 0), so it moves to (0, 1), which is (10, 99) in the field. The turned block would need rows 98 to 101, so the selection has to end at 100 and become 10, 98, 12, 100. The cell at (10, 99) is dead before the turn, so finding it alive shows that the block really turned and that the last row was written.

For the added file I drag only a single cell, from (50, 99) to (51, 100). The block is 2 by 2, so the selection afterwards must be 50, 99, 52, 100, which differs from what was dragged. An unchanged selection therefore cannot pass for a correct one. Four cells at the corner, two in column 99 and two in row 99 give eight live cells. If the lower half wrapped round to the top row, the count would be ten.

For pasted text, the present wide case "x = 80, y = 3" at (30, 40) gives 30, 40, 100, 43. Its counterpart "x = 3, y = 80" would reach row 120 and must give 30, 40, 33, 100. The five live cells of the glider lie in the first three rows, so the loop's existing checks on the cells hold without any change. This relies on the reader taking the height from the header as it takes the width, which the wide case makes very probable.

The refusal needs its own case, because being too large for the field is different from being too large for the place. Today "x = 200, y = 1" must produce a message about 200 x 1 cells. With "x = 1, y = 200" the same wording must name 1 x 200 cells. This pins down both that the height is compared and that the two numbers come in the right order. I expect the size check to cover both dimensions, since such a pattern cannot fit the field either way.

Two comments have to follow the cases. The one above the text cases calls the wide pattern the last, which stops being true once a tall one comes after it. The one about refusal speaks only of columns. The existing expectations keep their values, and the program itself needs no change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(Window->Selection(), (TRect{7, 3, 9, 5}));
     EXPECT_EQ(Cell(7, 3), 1);
     EXPECT_EQ(Cell(8, 4), 1);
+
+    // In the last row only the upper half of the block fits, and with it one of its two live
+    // cells. The two copied cells and the two pasted above make the other four.
+    Press({50, 99});
+    Release({50, 99});
+    Window->ActionPaste->trigger();
+    EXPECT_EQ(Window->Selection(), (TRect{50, 99, 52, 100}));
+    EXPECT_EQ(Cell(50, 99), 1);
+    EXPECT_EQ(LiveCells(), 5);
 
     Window->ActionDeleteSelection->trigger();
     // The clipboard still holds the block, but without a selection there is no place to paste it.
@@ -105,6 +114,14 @@
     // Turned, the block is 4 wide and would reach from column 98 to 102. The selection ends at the
     // field's edge, 100.
     EXPECT_EQ(Window->Selection(), (TRect{98, 10, 100, 12}));
+
+    SetCells({{12, 98}});
+    Drag({10, 98}, {14, 100}); // 4 wide, 2 high at the bottom edge
+    Window->ActionTransLeft->trigger();
+    // Turned, the block is 4 high and would need the rows 98 to 101. The selection ends at the
+    // field's edge again, and the cell at (12, 98) moves to (10, 99), in the last row.
+    EXPECT_EQ(Window->Selection(), (TRect{10, 98, 12, 100}));
+    EXPECT_EQ(Cell(10, 99), 1);
 }
 
 TEST_F(CommandTest, SelectAllSwitchesToTheSelectToolAndShowsTheFrame)
@@ -231,6 +248,14 @@
     // The block is 2 wide but starts in the last column, 99, so its right half is cut off.
     EXPECT_EQ(Window->Selection(), (TRect{99, 50, 100, 52}));
     EXPECT_EQ(Cell(99, 51), 1);
+
+    Drag({50, 99}, {51, 100});
+    Add("block.cells");
+    // In the last row, 99, the lower half is cut off instead. Four cells at the corner, two in
+    // column 99 and two here make eight.
+    EXPECT_EQ(Window->Selection(), (TRect{50, 99, 52, 100}));
+    EXPECT_EQ(Cell(51, 99), 1);
+    EXPECT_EQ(LiveCells(), 8);
     EXPECT_TRUE(Window->Options().Name.isEmpty()); // Add keeps the field's own name
 }
 
@@ -385,9 +410,9 @@
         TRect selection; // after the paste at (30, 40)
     };
     // The cases cover the program's own text, another notation of the same rule after a blank line
-    // and indentation, the ".cells" form, and a pattern too wide for the place. The last reaches
-    // from column 30 to 110 and is cut at 100, but its five live cells lie in its first three
-    // columns.
+    // and indentation, the ".cells" form, and patterns too wide and too high for the place. The
+    // wide one reaches from column 30 to 110 and the high one from row 40 to 120. Both are cut at
+    // 100, but their five live cells lie in their first three columns and rows.
     const TCase cases[] = {
         {copied, {30, 40, 33, 43}},
         {"\r\n  #N Glider\r\n#C by hand\r\nx = 3, y = 3, rule = 23/3\r\nbo$2bo$3o!\r\n",
@@ -395,6 +420,8 @@
         {"!Name: Glider\n.O.\n..O\nOOO\n", {30, 40, 33, 43}},
         // Cut to the right edge, as a block would be.
         {"x = 80, y = 3\nbo$2bo$3o!", {30, 40, 100, 43}},
+        // Cut to the bottom edge.
+        {"x = 3, y = 80\nbo$2bo$3o!", {30, 40, 33, 100}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -428,12 +455,14 @@
 TEST_F(CommandTest, PatternTextThatCannotBePastedSaysWhy)
 {
     // Each text comes with a part of the message it must give. A pattern that fits the field but
-    // not the place is cut, while one of 200 columns is wider than the whole field of 100 and is
-    // refused.
+    // not the place is cut, while one of 200 columns or 200 rows is larger than the whole field of
+    // 100 by 100 and is refused.
     const std::pair<QString, QString> cases[] = {
         {"x = 3, y = 1, rule = B36/S23\n3o!", "\"B36/S23\""},
         {"x = 200, y = 1\n200o!",
          "The pattern of 200 x 1 cells is larger than the field of 100 x 100 cells."},
+        {"x = 1, y = 200\no!",
+         "The pattern of 1 x 200 cells is larger than the field of 100 x 100 cells."},
     };
     SetCells({{5, 5}});
     for (const auto& [text, says] : cases) {
